Keeping the copy of a large file is slower than it need be. All of its data is read into a 64 KiB buffer and written out again, even where the system could copy it directly or share its disk blocks. A held signal is also noticed only after the whole copy is written and synced, though the copy is then discarded.

Let the system copy the data where it can, with the same bytes, holes and read or write errors as today. Stop with EINTR soon after a signal arrives, even if a later step would have failed with another error. Don't copy data appended past the recorded size.

copy_bytes walks the data ranges that next_data reports and moves each one through a 65536-byte vector, with one pread_full and one pwrite_all per block. Every byte therefore goes from the page cache into this process and back again. For a copy that is kept beside a file before the file is rewritten, this loop is the hot path, because its cost grows with the size of the file while the rest is mostly a fixed number of calls.

Linux offers copy_file_range for this job. It copies between two descriptors inside the kernel, and a file system that supports shared blocks may satisfy the request without moving the data at all. The copy sits in the same directory as the file, so both are normally on one file system, which is the best case for the call. I pass explicit offsets for both sides, so it does not depend on the file positions that next_data moves with lseek.

I considered simply enlarging block_size. That reduces the number of calls, but each byte is still copied twice through user memory, and disk blocks can never be shared. Cloning the whole file with a dedicated ioctl is the other candidate, but it works only on some file systems and would need a second path for all the others. copy_file_range covers both situations, and it fits into the existing walk over data ranges, so holes are still skipped and the final ftruncate still sets the length.

The delicate part is error reporting. read_failed has to separate a read failure from a write failure, and one errno from copy_file_range cannot do that, since EIO may come from either side. So I do not interpret its failures. When the kernel copies nothing, the same position is tried through the buffer, where pread_full and pwrite_all fail separately, as they do now. This also handles a kernel or file system that refuses the call with ENOSYS, EXDEV or EINVAL, without a list of errno values to maintain.

A return of 0 gets the same treatment. It can mean that the file was cut meanwhile, or that the file system reports nothing useful through this call. The buffered read settles which one it is: if it also gets 0 bytes, copy_bytes returns 0, exactly as the present loop does. After one such fallback I stay with the buffer for the rest of the file, so a sparse file with many ranges does not pay for a refused call in each of them. The vector gets its memory only at the first fallback, which saves allocating and zeroing 64 KiB when the kernel does all the work.

The second waste is in cancellation. At present held_signal_pending is consulted in copy_file_beside only after sync_file and close_file, so an interrupt early in a large copy still waits for all the remaining data and for the sync, after which the result is EINTR anyway. I want to check after each step of the copy, and once more just before the sync for a signal that arrives while the attributes are being given. The existing check after closing stays, because a signal may also arrive during the sync.

The check has to follow a successful step and not precede it. SIGXFSZ is one of the held signals, and a write beyond the file size limit both raises it and fails with EFBIG. If the kernel attempt hits the limit, the buffered attempt must still run and report EFBIG; a check between the two would turn that into EINTR. One difference does remain: when a signal is already waiting and a later step would have failed, the caller now gets EINTR instead of that later error. That matches the contract that a held signal cancels the copy.

Checking often enough limits how much one kernel call may be asked to do, since a blocked signal does not interrupt it. I choose 8388608 bytes per step: large enough that the cost of the call hardly matters, and small enough that a cancelled copy ends soon. The call may copy less than it is asked to, so the loop advances by the number it returns.

There is a smaller waste in next_data. The end it takes from SEEK_HOLE can lie beyond size when the file grows after its status was taken. Those extra bytes are copied now and then cut off by ftruncate. Limiting end to size avoids that work and leaves the same contents. The next lookup then starts at size, and start < size ends the walk.

Take a dense file of 1073741824 bytes. The present loop goes through 16384 blocks, each with a read and a write. The new loop needs 128 kernel steps if each one is fully satisfied. If a signal is waiting when the first step finishes, the present code still copies the other 16383 blocks and syncs them before it returns EINTR, whereas the new code returns EINTR right after that first step, before giving attributes or syncing.

Now take a file of 100000 bytes where the kernel refuses with EXDEV. The present code copies 65536 bytes and then 34464. The new code makes one refused call at offset 0, then copies the same two blocks with the same offsets and lengths. Both finish with ftruncate to 100000, so the contents and the result are equal.

Tests should compare contents and length for an empty file, a file shorter than one block, one larger than a kernel step, and a sparse file with a trailing hole, for which the allocated size is worth checking too. With a held signal already pending, a copy of a large file should return EINTR and leave no copy behind. A file size limit below the file's length should still give EFBIG. The fallback probably needs a file system or a system call filter that refuses copy_file_range, so that case has to be arranged by the test environment.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t block_size = 65536;
+// What the kernel is asked to copy at once: a held signal is looked for
+// between the steps, so that a cancelled copy ends soon.
+constexpr std::size_t kernel_step = 8388608;
 constexpr int max_copies = 10000;
 
 // The new file under the first free name; its descriptor, or -1.
@@ -44,28 +47,68 @@
     return at < size;
   }
   end = lseek(fd, start, SEEK_HOLE);
-  if (end == -1) end = size;
+  // What the file has grown by meanwhile would only be cut off again.
+  if (end == -1 || end > size) end = size;
   return start < size;
 }
 
-// Copies the bytes; `read_failed` tells a failure of reading from one of
-// writing.
+// Has the kernel copy up to a step of the `left` bytes at `at`: they are
+// spared the way through this process, and a file system that can share
+// blocks may share them. The number copied, or 0 where none were, whatever
+// the reason: copying by a block then tells it.
+off_t copy_in_kernel(int in, off_t at, off_t left, int out) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<off_t>(left, kernel_step));
+  const ssize_t copied = retry([&] {
+    off_t from = at;
+    off_t to = at;
+    return copy_file_range(in, &from, out, &to, want, 0);
+  });
+  return copied > 0 ? static_cast<off_t>(copied) : 0;
+}
+
+// Copies up to a block of the `left` bytes at `at` by way of `block`, which
+// gets its memory at the first call. `copied` gets the number copied, 0
+// where the file ends.
+int copy_by_block(int in, off_t at, off_t left, int out,
+                  std::vector<std::uint8_t>& block, off_t& copied,
+                  bool& read_failed) {
+  copied = 0;
+  block.resize(block_size);
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<off_t>(left, block_size));
+  std::size_t got = 0;
+  const int error = pread_full(in, std::span(block.data(), want), at, got);
+  read_failed = error != 0;
+  if (error != 0 || got == 0) return error;
+  const int written = pwrite_all(out, std::span(block.data(), got), at);
+  if (written != 0) return written;
+  copied = static_cast<off_t>(got);
+  return 0;
+}
+
+// Copies the bytes, in the kernel as long as it does so; `read_failed`
+// tells a failure of reading from one of writing. EINTR once a held signal
+// has come.
 int copy_bytes(int in, off_t size, int out, bool& read_failed) {
-  std::vector<std::uint8_t> block(block_size);
+  std::vector<std::uint8_t> block;  // stays empty while the kernel copies
+  bool in_kernel = true;
   off_t start = 0;
   off_t end = 0;
   for (off_t at = 0; next_data(in, at, size, start, end); at = end) {
     for (off_t p = start; p < end;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<off_t>(end - p, block_size));
-      std::size_t got = 0;
-      const int error = pread_full(in, std::span(block.data(), want), p, got);
-      read_failed = error != 0;
-      if (error != 0) return error;
-      if (got == 0) return 0;  // it was cut meanwhile
-      const int written = pwrite_all(out, std::span(block.data(), got), p);
-      if (written != 0) return written;
-      p += static_cast<off_t>(got);
+      off_t copied = in_kernel ? copy_in_kernel(in, p, end - p, out) : 0;
+      if (copied == 0) {
+        in_kernel = false;
+        const int error =
+            copy_by_block(in, p, end - p, out, block, copied, read_failed);
+        if (error != 0) return error;
+        if (copied == 0) return 0;  // it was cut meanwhile
+      }
+      p += copied;
+      // Only after a step that went well: a failed write may itself have
+      // raised a signal (SIGXFSZ), and its errno is the one to tell.
+      if (held_signal_pending()) return EINTR;
     }
   }
   return ftruncate(out, size) == 0 ? 0 : errno;
@@ -124,6 +167,8 @@
   bool read_failed = false;
   int error = copy_bytes(fd, st.st_size, out, read_failed);
   if (error == 0) error = give_attributes(fd, st, out);
+  // A cancelled copy is not worth the sync.
+  if (error == 0 && held_signal_pending()) error = EINTR;
   if (error == 0) error = sync_file(out);
   const int closed = close_file(out);
   if (error == 0) error = closed;
